The benchmark program times calls going forward, but not the operations that go through a run's call record again: taking back the latest call, correcting a cell during a run, and restoring a run. The recovery file is timed only as part of a call with the window, so the table cannot show whether encoding, writing, reading or parsing is the slow part. Please add figures for these operations, with a record of usual length and a much longer one, and with the window repainted, with and without the recovery file kept. The existing figures should still be measured the same way.

The window benchmarks time a call from the Enter key to the repaint, and one variant does so while a `RecoveryKeeper` watches the model. All of that goes forward: a number is typed, the call is handled and the window is painted. Nothing in the table covers the opposite direction, where the module has to rebuild its state from the calls already made. `TakeBackLastCall`, `CorrectCell` and `RestoreRun` are public operations of the module, and the operator waits for each of them just as for a call.

These three deserve figures of their own because their cost has a different shape. One call evaluates one number. According to the module's own description, a correction recomputes every mark from the call record, and a take-back leaves the state the run would have had without its latest call. Both therefore probably take time in proportion to the length of the record. A single figure at 40 calls would hide that, so I want each operation at two lengths.

I choose 40 and 1000 calls. Forty matches the point in a game at which the existing rows measure, so the figures can be compared. A thousand is far more than a range of 100 numbers needs, but a RealRun accepts a number again, and the window benchmark already makes 10,000 calls that way. The step from 40 to 1000 is large enough to separate a fixed cost from one that grows.

The `Game` helper cannot produce the longer record today. It calls `kOrder[i]` for every `i` below `calls`, and `kOrder` holds the 100 numbers 0 to 99. With `calls` at 1000, the index 100 would already be past the end of the array. Taking the index modulo 100 makes call 100 use `kOrder[0]` again. For an index below 100, such as 39, both forms read the same element, so the games of up to 99 calls play exactly as before.

I prefer playing the long game to building a vector of numbers and passing it to `RestoreRun`. A played game has the record, the draw count and the timer state that the module itself produced, and the restore can then be checked against them. A small function captures these into a `RecoveryRun`, with the count from `DrawCount()` and the rolling state from `Timer1Enabled`, which is how the module asks a recovery file to take them.

Each operation needs its starting state back before every round, and that work must not be timed. For a take-back, the setup makes the last call again, so the record alternates between 39 and 40 entries, or between 999 and 1000. For a restore, the setup leaves the run first, because `RestoreRun` starts from edit mode. `Measure` already separates setup from operation, so no new timing code is needed.

Corrections have a trap. Setting a cell to the text it already holds might be treated as no work, and the row would then be flattering. I alternate between two texts, the first and the last number of `kOrder`. In a run of 40 calls, round 0 sets a called number and round 1 sets a number not yet called, so the cell gains and loses its hit in turn. The numbers of rounds and of warm-up rounds are even, so the last warm-up round and the first timed round also use different texts.

The recovery file needs its parts timed separately. The existing row with the keeper mixes encoding, the synced write, the call and the paint, and its runs hold at most 40 calls. The new rows time capture plus encoding, `WriteRecovery`, `ParseRecovery`, `ReadRecovery` and `RestoreRecovery`, each at both record lengths. If the combined row ever passes its target, these rows show whether formatting or the disk is responsible.

`RestoreRecovery` checks the document on disk, and a name with no sheet document behind it is not trusted. Without a real file the benchmark would time that fallback instead of the normal case. I therefore name a document in the temporary folder and save it before capturing the state. The restored run and the restored sheets are compared with the captured ones at the end, and a difference prints a warning in the same way as the other benchmarks do.

With the window, I time the three operations up to the finished repaint. I call the module directly instead of triggering menu actions, because the question is already answered Yes by the platform and the menu adds nothing worth measuring. The window may bring its widgets into line with the model only from the event loop, so I process events before `repaint()`. Calling `repaint()` alone could paint the old marks and report a time that is too short.

These window rows share one target of 16 ms. The block with the recovery file already says that a call must stay within a frame, and a take-back or a correction should feel no slower. The module and file rows carry no target, since I have no basis for a limit on the individual parts, and a made-up one would only produce misleading marks in the table.

The window benchmark works on the model that the later blocks go on using, so it must clean up after itself. The corrected cell gets its own text back, and if the document had no unsaved changes before, it is marked saved again. The run is left on, because the recovery block goes on to compare the file's calls with `CallRecord()`. Running the new part before that comparison also lets it cover a take-back, a restore and a correction, and not only calls.

Leaving a run is written out in three places as a test of `IsEditMode()` followed by `End()`, and the new setups need the same step. I give it one small function and use it in those places too, which changes nothing in what they do. The new module and file benchmarks run before the window ones, so the memory figure after 10,000 calls is taken in a process that has done more work. Their games and folders are local and freed by then, so I expect little effect, but that figure should be compared with older tables with some care.

The warnings pin down what has to hold: after the take-backs the record equals the one before them, after a restore the captured run equals the original, every correction is accepted, and every write, read and parse succeeds. None of them makes the program fail, which keeps to the way the program treats its targets. The row names stay within the 52 columns that the table reserves for them, including the longest ones with the suffix for the recovery file.

@@ -6,6 +6,7 @@
 #include "frmmain.h"
 #include "modmain.h"
 #include "qtplatform.h"
+#include "recoveryfile.h"
 #include "recoverykeeper.h"
 #include "settingsfile.h"
 #include "sheetdocument.h"
@@ -67,7 +68,30 @@
     m.CallNumber();
 }
 
-// A run of the given mode on full sheets with the first `calls` numbers of kOrder called.
+// Back to edit mode, ending the run when there is one; the platforms here answer every question Yes.
+void LeaveRun(modMain& m) {
+    if (!m.IsEditMode())
+        m.End();
+}
+
+// The run in progress, taken from the module as a recovery file takes it, and put back from edit mode.
+RecoveryRun CaptureRun(const modMain& m) {
+    return {m.run.SysSetting, m.CallRecord(), m.DrawCount(), m.view.Timer1Enabled};
+}
+
+void RestoreRun(modMain& m, const RecoveryRun& run) {
+    m.RestoreRun(run.settings, run.calls, run.drawCount, run.rolling);
+}
+
+// The call record lengths a replay is timed with: a usual game, and one long enough to show how the time grows.
+constexpr std::array<int, 2> kRecordLengths{40, 1000};
+
+// Two texts for one cell, the number called first and the one called last: set in turn, so that every
+// correction changes the cell.
+const std::array<std::string, 2> kCorrections{std::to_string(kOrder[0]), std::to_string(kOrder[99])};
+
+// A run of the given mode on full sheets with the first `calls` numbers of kOrder called, over again from its
+// start after the hundredth.
 struct Game {
     QuietPlatform platform;
     modMain m{platform};
@@ -76,7 +100,7 @@
         FillSheets(m);
         m.Start();
         for (int i = 0; i < calls; ++i)
-            Call(m, kOrder[i]);
+            Call(m, kOrder[i % 100]);
     }
 };
 
@@ -153,6 +177,40 @@
     }
 }
 
+// What goes through the call record again: a call taken back, a cell corrected, a run restored.
+void ReplayBenchmarks(Table& table) {
+    for (const int calls : kRecordLengths) {
+        const std::string after = ", " + std::to_string(calls) + " calls";
+        const int rounds = calls > 100 ? 500 : 5000;
+        { // The latest call taken back; it is made again before every round.
+            Game g(0, calls - 1);
+            const std::vector<std::int16_t> before = g.m.CallRecord();
+            const Stats s = Measure(
+                rounds, [&](int) { Call(g.m, kOrder[(calls - 1) % 100]); }, [&](int) { g.m.TakeBackLastCall(); });
+            table.Timed("TakeBackLastCall" + after, s, "us", 0);
+            if (g.m.CallRecord() != before)
+                std::fprintf(stderr, "warning: a call was not taken back\n");
+        }
+        { // One cell corrected to and fro between two numbers.
+            Game g(0, calls);
+            bool ok = true;
+            const Stats s = Measure(rounds, [&](int i) { ok &= g.m.CorrectCell(0, kCorrections[i % 2]); });
+            table.Timed("CorrectCell" + after, s, "us", 0);
+            if (!ok)
+                std::fprintf(stderr, "warning: a cell was not corrected\n");
+        }
+        { // The run restored from edit mode, the sheets being there already.
+            Game g(0, calls);
+            const RecoveryRun run = CaptureRun(g.m);
+            const Stats s = Measure(
+                rounds, [&](int) { LeaveRun(g.m); }, [&](int) { RestoreRun(g.m, run); });
+            table.Timed("RestoreRun" + after, s, "us", 0);
+            if (CaptureRun(g.m) != run)
+                std::fprintf(stderr, "warning: the restored run differs\n");
+        }
+    }
+}
+
 void FileBenchmarks(Table& table) {
     QTemporaryDir dir;
     QuietPlatform platform;
@@ -170,6 +228,39 @@
         std::fprintf(stderr, "warning: a save or load failed\n");
 }
 
+// The recovery file in its parts, which the window's figures show only together: its text made, written, parsed,
+// read back from the folder, and the module restored from it.
+void RecoveryBenchmarks(Table& table) {
+    for (const int calls : kRecordLengths) {
+        const std::string after = ", " + std::to_string(calls) + " calls";
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        Game g(0, calls);
+        // Restoring looks at the document's file, so one stands there.
+        g.m.NameDocument(folder, "bench.bng");
+        bool ok = SaveDocument(g.m);
+        const RecoveryState state = CaptureRecovery(g.m);
+        ok &= state.run == CaptureRun(g.m);
+
+        std::string text;
+        table.Timed("CaptureRecovery + EncodeRecovery" + after,
+                    Measure(1000, [&](int) { text = EncodeRecovery(CaptureRecovery(g.m)); }), "us", 0);
+        table.Timed("WriteRecovery" + after, Measure(200, [&](int) { ok &= WriteRecovery(folder, state); }), "us", 0);
+        table.Timed("ParseRecovery" + after, Measure(1000, [&](int) { ok &= ParseRecovery(text).has_value(); }), "us",
+                    0);
+        table.Timed("ReadRecovery" + after,
+                    Measure(1000, [&](int) { ok &= ReadRecovery(folder).status == RecoveryFile::Status::Read; }), "us",
+                    0);
+        const Stats s = Measure(
+            500, [&](int) { LeaveRun(g.m); }, [&](int) { RestoreRecovery(g.m, state); });
+        table.Timed("RestoreRecovery" + after, s, "us", 0);
+        ok &= state.run == CaptureRun(g.m);
+        ok &= g.m.CaptureDocument() == state.document;
+        if (!ok)
+            std::fprintf(stderr, "warning: the recovery file failed or restored something else (%d calls)\n", calls);
+    }
+}
+
 // Runs the event loop for the given time; returns the CPU share in percent of one core.
 double CpuShareWhileRunning(int milliseconds) {
     QEventLoop loop;
@@ -197,8 +288,7 @@
     QElapsedTimer clock;
     const auto setup = [&](int i) {
         if (i % kCallsPerRun == 0) {
-            if (!m.IsEditMode())
-                m.End();
+            LeaveRun(m);
             w.action("mn_Start")->trigger();
         }
         const int n = kOrder[i % kCallsPerRun];
@@ -219,6 +309,67 @@
     table.Timed(repaintRow, s, "ms", repaintTarget > 0 ? repaintTarget : target);
 }
 
+// A call taken back, a run restored and a cell corrected, each to the window repainted and each to stay within a
+// frame. Events are processed before the repaint, since the window may follow the model only from the event loop.
+// Leaves a run on, and the sheets and the document's mark as they were.
+void ReplayToRepaint(Table& table, modMain& m, frmMain& w, const std::string& after) {
+    constexpr int kCallsBefore = 39;
+    constexpr double kFrame = 16;
+    const auto show = [&] {
+        QCoreApplication::processEvents();
+        w.repaint();
+    };
+    LeaveRun(m);
+    w.action("mn_Start")->trigger();
+    for (int i = 0; i < kCallsBefore; ++i)
+        Call(m, kOrder[i]);
+    show();
+    const RecoveryRun before = CaptureRun(m);
+
+    const Stats takenBack = Measure(
+        200,
+        [&](int) {
+            Call(m, kOrder[kCallsBefore]);
+            show();
+        },
+        [&](int) {
+            m.TakeBackLastCall();
+            show();
+        });
+    table.Timed("Take-back to repaint()" + after, takenBack, "ms", kFrame);
+    if (m.CallRecord() != before.calls)
+        std::fprintf(stderr, "warning: a call was not taken back in the window\n");
+
+    const Stats restored = Measure(
+        200,
+        [&](int) {
+            LeaveRun(m);
+            show();
+        },
+        [&](int) {
+            RestoreRun(m, before);
+            show();
+        });
+    table.Timed("Run restored to repaint()" + after, restored, "ms", kFrame);
+    if (CaptureRun(m) != before)
+        std::fprintf(stderr, "warning: the run restored in the window differs\n");
+
+    const std::string own = m.view.BBox[0].Caption;
+    const bool changed = m.doc.DocChanged != 0;
+    bool ok = true;
+    const Stats corrected = Measure(200, [&](int i) {
+        ok &= m.CorrectCell(0, kCorrections[i % 2]);
+        show();
+    });
+    table.Timed("Cell corrected to repaint()" + after, corrected, "ms", kFrame);
+    ok &= m.CorrectCell(0, own);
+    if (!changed)
+        m.MarkSaved();
+    show();
+    if (!ok)
+        std::fprintf(stderr, "warning: a cell was not corrected in the window\n");
+}
+
 void WindowBenchmarks(Table& table, modMain& m, frmMain& w, QtPlatform& platform) {
     FillSheets(m);
     m.Refresh();
@@ -232,6 +383,7 @@
                       5);
         w.action("mnBoard")->trigger();
     }
+    ReplayToRepaint(table, m, w, "");
     { // The same with the recovery file written at every call, synced with its folder before the call
       // is shown: it must stay within a frame.
         QTemporaryDir dir;
@@ -240,15 +392,14 @@
         keeper.Watch();
         CallToRepaint(table, m, w, "Enter key to call handled, recovery file kept",
                       "Enter key to call + repaint(), recovery file kept", 16);
+        ReplayToRepaint(table, m, w, ", recovery file kept");
         if (const RecoveryFile file = ReadRecovery(folder); !file.state.run || file.state.run->calls != m.CallRecord())
             std::fprintf(stderr, "warning: the recovery file does not hold the run\n");
-        if (!m.IsEditMode())
-            m.End();
+        LeaveRun(m);
         keeper.Finish();
     }
     { // The whole window painted again, nothing changed: edit mode, then a run with hits, reaches and bingos.
-        if (!m.IsEditMode())
-            m.End();
+        LeaveRun(m);
         QCoreApplication::processEvents();
         table.Timed("Whole window repaint(), edit mode", Measure(500, [&](int) { w.repaint(); }), "ms", 2);
         w.action("mn_Start")->trigger();
@@ -317,7 +468,9 @@
 
     Table table;
     GameBenchmarks(table);
+    ReplayBenchmarks(table);
     FileBenchmarks(table);
+    RecoveryBenchmarks(table);
     table.Figure("Start: main() to main window painted", "1", startupMs, "ms");
     table.Figure("VmRSS with the main window shown", "1", residentAtStart, "MiB");
     WindowBenchmarks(table, m, w, platform);
